The generate tests barely check progress reports. In the rows test, a run that reports nothing passes, and so does an earlier report that is too high. The one-by-one numbers test does not listen for reports. Both tests should fail when progress is missing or wrong.

In the rows test, `lastMade` starts at 0 and the callback given to `generateRows` overwrites it with each report. The only check comes after the run: `lastMade` must not exceed `c.options.count`. The starting value already satisfies that, so the check cannot tell a run that reported properly from one that never called the callback. It also forgets every report but the last. The second test calls `numbers::generateNumbers` without a callback, so it says nothing about progress.

Take the case with a count of 40000. If the callback is never called, `lastMade` stays 0, 0 is at most 40000, and the test passes today. With a counter of reports the same run fails, because `reports` is 0. If the run reported 70000 and then 40000, today's check sees only 40000 and passes. Checking inside the callback fails twice: 70000 is above the count, and 40000 is below the report before it.

I check each report as it arrives instead of demanding that the last one equal the count. Progress comes in steps, and `generateNumbers` without `--unique` reports before each step is written, so a run of 40000 reports only 0. Requiring the full count, or even a value above 0, would reject correct behaviour. For the rows I therefore ask for three things: at least one report, none lower than the one before, and none above the count. This relies on `generateRows` reporting at least once even for the small counts; it probably passes its callback on to `generateNumbers`, which does so.

The second test can be stricter, because `lines.count` holds the number of texts received at the moment of a report. Each report should equal it exactly. That holds for the plain draws, which report before writing a step, and for the redrawn unique numbers, which report after a step: a unique run of 5000 reports 5000 once 5000 texts have arrived. The upper limit needs no check of its own there, since `lines.count` is still compared with `options.count` at the end. The comparisons of the output stay as they are.

@@ -54,19 +54,25 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::string rows;
         std::uint64_t lastMade = 0;
+        std::uint64_t reports = 0;
         // The output collects rows into blocks and hands each block to this function, which
         // appends it to one string for the comparison.
         Output output(Output::kBlockSize, [&](std::string_view block) { rows.append(block); });
-        generateRows(c.options, c.format, 77, output, [&](std::uint64_t made) { lastMade = made; });
+        generateRows(c.options, c.format, 77, output, [&](std::uint64_t made) {
+            EXPECT_GE(made, lastMade);
+            EXPECT_LE(made, c.options.count);
+            lastMade = made;
+            ++reports;
+        });
         // The last block is seldom full and would stay behind without this, leaving the rows short
         // of the program's.
         output.flush();
         // The largest case is 6000000 rows of 11 bytes, about 66 MB, so the texts are compared as
         // a truth value and not printed when they differ.
         EXPECT_TRUE(rows == run.out) << "the rows differ";
-        // Progress may be reported in steps, so the last report is held only to the upper limit
-        // and need not reach the count.
-        EXPECT_LE(lastMade, c.options.count);
+        // Progress may be reported in steps, so the last report need not reach the count, but
+        // there must be one: without any, the checks of each report would never have run.
+        EXPECT_GT(reports, 0u);
     }
 }
 
@@ -118,7 +124,14 @@
             }
         } lines;
         numbers::TextSink sink(options.kind, lines);
-        numbers::generateNumbers(sink, options, 31);
+        std::uint64_t reports = 0;
+        // Each number is handed over as it is made, so a report must tell exactly how many texts
+        // have arrived by then.
+        numbers::generateNumbers(sink, options, 31, [&](std::uint64_t made) {
+            EXPECT_EQ(made, lines.count);
+            ++reports;
+        });
+        EXPECT_GT(reports, 0u);
         EXPECT_EQ(lines.count, options.count);
         // Equal text means equal order too, with the line end added in wrote() standing for the
         // program's own.
